When an end-to-end run goes wrong, the driver says too little about what the program was showing. If the program never becomes idle, the output does not name what kept it busy. The failure can also be reported again and again, and the session may still start after it. A failed session prints only its reason, without the windows that were up. A program that outlives File > Exit leaves no screenshot. We want one report per failed start that names the obstacle, the shown windows listed for each failure, and a screenshot in the File > Exit case too.

There are three ways a run can end badly here, and each one leaves out something that the person reading the output needs. StartWhenIdle gives up waiting, session_->run throws, or the program is still alive 10 seconds after the session has left by File > Exit. The first two go through Fail, while the third has its own lambda that prints a line and calls std::_Exit(1).

The idle wait is the weakest of the three. It combines the loop level, the active modal widget and the active popup into one bool, so the information about which of them blocked the start is lost immediately. When attempts_ passes 600, the message is only that the program never became idle after it started. Those three causes call for quite different investigations, and the driver knows the answer at the moment it fails.

The same branch also has a real defect in its control flow. After calling Fail, it carries on to QTimer::singleShot and schedules StartWhenIdle again. Fail asks the application to exit, but its own comment admits that a modal window or a stuck command may keep the loops from ending. In that case every further poll finds attempts_ above 600 and calls Fail again, with another FAILED line and another screenshot, until the 5 second timer ends the process. Worse, if the obstacle goes away during that time, the session starts although it has already been reported as failed, and it could even print that it passed.

I could guard Fail with a flag, but that would hide the repeated reports and still let the session start late. Returning right after Fail in the idle branch removes the cause. StartWhenIdle is then never scheduled again after a failure, and the catch clauses follow a single call of run, so Fail runs at most once per process without any extra state.

For the obstacle, I replace the bool with a function that returns a description, which is empty when the program is idle. It tests the same three conditions as before, so the session starts in exactly the same situations. Only the order matters for the wording. A modal window normally runs a nested loop, so both conditions hold at once, and the window is the more useful thing to name. I therefore check the modal widget first, then the popup, and mention the loop level only when neither is present. For a message box I add its text, because the title alone is often just the program's name.

Suppose a QMessageBox titled "Open" with the text "No such file" stays up from the start. At the 601st attempt, the present code prints "the program never became idle after it started", and about 50 ms later it may print the same again. With the new code, the reason continues with: the modal window QMessageBox "Open" saying "No such file" is up. It appears once. If instead a command runs its own event loop without any window, the reason ends with "the event loop level is 2, not 1".

When a session throws, the reason describes one failed expectation, but the reader usually wants to know what was there instead. The lambda for a lingering program already builds a list of visible top-level windows, so I move that into a function and let Fail print it too. That list has a gap for this program: SimulatedUser works largely with QMdiSubWindow children, and those are not top-level windows. I therefore collect the visible ones separately and print their captions. If example-edit fails with "Loads" and "Soil" open, the present output is the FAILED line alone, while the new output adds the top-level windows and then: child windows shown: "Loads", "Soil".

I gather the child windows from QApplication::allWidgets rather than by searching below each top-level widget, because each widget then appears exactly once. That list has no order worth relying on, so I sort the captions to keep two reports comparable. When no child window is visible, the line is left out, since an empty list would add nothing.

The check after File > Exit keeps its sentence and its exit status, but it now also takes a screenshot named "still-running". To do that it needs user_, so the timer gets the runner as its context and calls a member function. If the runner were destroyed first, the check would not fire, but the runner probably lives as long as the application object, and by then the event loop is over anyway. The text is flushed before the screenshot is taken, so the report survives even if the capture goes wrong.

In Fail, the windows have to be listed before QCoreApplication::exit(1), because ending the loops may close the very windows I want to name. I print them straight after the FAILED line and before the existing flush. The FAILED line keeps its format, and the idle reason keeps its old wording as a prefix, so a script that looks for either should still match. Whether some script compares the whole idle message still has to be checked. The header comment also needs to describe what a failure now leaves behind.

A test of this should hold a message box open past the idle limit and expect exactly one FAILED line that names the box and its text, with no session started afterwards. A second should make a session throw while child windows are open and look for their captions in the output. A third should keep the program alive after File > Exit and expect status 1 together with the new picture. The sessions that pass today should print just what they print now, because none of the new output is reached unless something fails.

@@ -4,9 +4,12 @@
 // Once the program's event loop runs (and no modal window is up) it plays the session
 // named by VELDRA_E2E_SESSION through the program's widgets. A session that passes
 // prints "e2e: session NAME passed" and leaves the program by its File menu; one that
-// fails prints why, keeps a screenshot and ends the program with exit status 1.
+// fails prints why and which windows are shown, keeps a screenshot and ends the program
+// with exit status 1. A program that still runs after File > Exit is ended the same way.
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +22,48 @@
 
 namespace veldra::e2e {
 namespace {
+
+// The visible top-level windows, each with its class, title and object name.
+QString ShownWindows() {
+  QStringList shown;
+  for (QWindow* window : QGuiApplication::topLevelWindows())
+    if (window->isVisible())
+      shown << QStringLiteral("%1 \"%2\" (%3)")
+                   .arg(QString::fromLatin1(window->metaObject()->className()), window->title(),
+                        window->objectName());
+  return shown.join(QStringLiteral(", "));
+}
+
+// The captions of the visible child windows, which are no top-level windows.
+QString ShownChildWindows() {
+  QStringList shown;
+  for (QWidget* widget : QApplication::allWidgets())
+    if (qobject_cast<QMdiSubWindow*>(widget) && widget->isVisible())
+      shown << QStringLiteral("\"%1\"").arg(widget->windowTitle());
+  shown.sort();
+  return shown.join(QStringLiteral(", "));
+}
+
+// The class and title of a window and, for a message box, what it says.
+QString Describe(const QWidget* window) {
+  QString description = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+  return description;
+}
+
+// What keeps a session from starting; empty when the program is idle. A modal window
+// usually runs a loop of its own, so the window is named before the loop level.
+QString Obstacle() {
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    return QStringLiteral("the modal window %1 is up").arg(Describe(modal));
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    return QStringLiteral("the popup %1 is open").arg(Describe(popup));
+  const int level = QThread::currentThread()->loopLevel();
+  if (level != 1) return QStringLiteral("the event loop level is %1, not 1").arg(level);
+  return QString();
+}
 
 class SessionRunner : public QObject {
  public:
@@ -33,10 +78,12 @@
   // window's: what the program does after a message box must not wait for the
   // whole session.
   void StartWhenIdle() {
-    const bool idle = QThread::currentThread()->loopLevel() == 1 && !QApplication::activeModalWidget() &&
-                      !QApplication::activePopupWidget();
-    if (!idle) {
-      if (++attempts_ > 600) Fail(QStringLiteral("the program never became idle after it started"));
+    const QString obstacle = Obstacle();
+    if (!obstacle.isEmpty()) {
+      if (++attempts_ > 600) {
+        Fail(QStringLiteral("the program never became idle after it started: %1").arg(obstacle));
+        return;
+      }
       QTimer::singleShot(50, this, [this] { StartWhenIdle(); });
       return;
     }
@@ -46,18 +93,7 @@
       std::fflush(stdout);
       // The session left by File > Exit: a program still running after that would
       // stay on a user's desktop with no window to close.
-      QTimer::singleShot(10000, [] {
-        QStringList shown;
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-          if (window->isVisible())
-            shown << QStringLiteral("%1 \"%2\" (%3)")
-                         .arg(QString::fromLatin1(window->metaObject()->className()), window->title(),
-                              window->objectName());
-        std::printf("e2e: the program still runs 10 s after File > Exit; windows shown: %s\n",
-                    qPrintable(shown.join(QStringLiteral(", "))));
-        std::fflush(stdout);
-        std::_Exit(1);
-      });
+      QTimer::singleShot(10000, this, [this] { FailStillRunning(); });
     } catch (const SessionFailure& failure) {
       Fail(QString::fromStdString(failure.what()));
     } catch (const std::exception& error) {
@@ -65,8 +101,20 @@
     }
   }
 
+  void FailStillRunning() {
+    std::printf("e2e: the program still runs 10 s after File > Exit; windows shown: %s\n",
+                qPrintable(ShownWindows()));
+    std::fflush(stdout);
+    user_.Screenshot(QStringLiteral("still-running"));
+    std::_Exit(1);
+  }
+
   void Fail(const QString& why) {
     std::printf("e2e: session %s FAILED: %s\n", session_->name, qPrintable(why));
+    // Listed before the program is told to exit, which may close them.
+    std::printf("e2e: windows shown: %s\n", qPrintable(ShownWindows()));
+    const QString children = ShownChildWindows();
+    if (!children.isEmpty()) std::printf("e2e: child windows shown: %s\n", qPrintable(children));
     std::fflush(stdout);
     user_.Screenshot(QStringLiteral("failure"));
     QCoreApplication::exit(1);
